Secret Manager sends a CRC32C checksum, `dataCrc32c`, next to the data of a secret version, but `AccessSecretVersion` ignores it. If the data is damaged but is still valid base64, or the data field is absent although the checksum belongs to a non-empty secret, the caller gets a wrong value as a success. Please have the returned bytes checked against that checksum when the answer carries one, and return an error when they differ or when the checksum cannot be read. Answers without a checksum must keep working as they do now.

`AccessSecretVersion` takes the `payload` object from the answer, decodes its `data` field and returns the bytes. Its only tests of the content are that `data` is a JSON string and that it is valid base64. The service's payload also has a `dataCrc32c` field, a CRC32C over the raw secret bytes, and the present code never looks at it. So the information needed to notice a damaged value arrives with the answer and is dropped.

Base64 validity is a weak substitute. Take `data` as "MTIzNDU2Nzg5", which decodes to "123456789" and has the checksum 3808858755. If the last character arrives as "4", the text is still valid base64 and decodes to "123456788". Today that string is returned as the secret. With the comparison in place, its CRC32C differs from 3808858755 and the caller gets the error "Secret Manager: payload data does not match its checksum". The undamaged answer returns "123456789" both before and after.

The second case is the absent `data` field. The present code returns an empty string at once, because protobuf's JSON form may omit empty bytes fields. That rule is right and I keep it, but the early return would skip any check placed after the decoding. An answer with `dataCrc32c` "3808858755" and no `data` gives an empty secret today, although the checksum says that the secret is not empty. I therefore start from an empty `data` string, fill it only when the field is present, and let both paths reach the same comparison. The CRC32C of zero bytes is 0, so a truly empty secret with the checksum "0" still succeeds, and the non-zero example becomes an error.

The checksum is a 64-bit integer field in the API, and protobuf's JSON form writes such integers as decimal strings. Its readers accept a bare number too, so I accept both forms by turning an unsigned JSON number into its text and parsing one kind of input. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value above 32 bits, and I compare the end pointer to reject trailing characters. A field of any other JSON type leaves the text empty and fails in the same way. Ignoring an unreadable checksum would hide exactly the kind of damage this check is for, so it gets its own error, which does not quote the field.

An answer without `dataCrc32c` is accepted as it is now. Requiring the field would be stricter, but it would break any emulator or test server that sends only `data`, and the task asks for those answers to keep working. I also leave the order of the existing errors alone: a `data` field that is not a string, or is not valid base64, is still reported first and with the same text.

For the calculation itself I write a small bitwise CRC32C in an unnamed namespace. The headers this code includes offer base64 and URL helpers but no checksum, and a new library dependency is too much for a few lines. A lookup table would be faster, but each call hashes one small payload after a network round trip, so the time hardly matters. The reflected polynomial is 0x82F63B78, with the register starting at all ones and inverted at the end, which is the standard CRC32C definition.

The signature stays the same, and the provider that asks for the "latest" version already receives a `Result`, so a mismatch reaches it as an ordinary error. The comment at the top says that the client follows the answer down to its base64 data, so it should mention the comparison as well. One thing still has to be checked: a test server that already sends a made-up `dataCrc32c` would now fail, and its value would need to be the right one.

A test should pin down the pair "MTIzNDU2Nzg5" and "3808858755", once with the checksum as a string and once as a number. It should also cover the altered last character, the absent `data` with a non-zero checksum and with "0", an answer with no checksum, and unreadable checksums such as "", "-1", "12x" and "4294967296".

@@ -1,17 +1,51 @@
 /*
  * Fetches one version of a secret from Secret Manager and returns its decoded bytes. A client,
  * built on default credentials or a given token source, checks the three name parts, sends a
- * single GET and follows the JSON answer down to its base64 data. The name builder and the id
- * check are free functions without state.
+ * single GET and follows the JSON answer down to its base64 data, whose decoded bytes it compares
+ * with the checksum in the answer, if there is one. The name builder and the id check are free
+ * functions without state.
  */
 #include "providers-sdk/v1/vault/internal/gcp/secretmanager.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "utils/base64/base64.h"
 #include "utils/httpx/url.h"
 
 namespace vault::internal::gcp {
+
+namespace {
+
+// The CRC32C (Castagnoli) of `bytes`. It works bit by bit, without a table, since a secret is small
+// and is hashed once per request.
+uint32_t Crc32c(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The value of a "dataCrc32c" field, or nothing when it is not a 32-bit number. protobuf's JSON
+// form writes an int64 as a decimal string, but its readers accept a plain number as well.
+std::optional<uint32_t> ParseCrc32c(const nlohmann::json& field) {
+  std::string text;
+  if (field.is_string()) text = field.get<std::string>();
+  if (field.is_number_unsigned()) text = field.dump();
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Joins the parts as they are, with no check or escaping, so the result is a resource name and not
 // a URL path. AccessSecretVersion builds its own escaped path.
@@ -62,11 +96,21 @@
   const auto& payload = d["payload"];
   // Missing data counts as an empty secret, not as an error, since protobuf's JSON form may omit
   // empty bytes fields.
-  if (!payload.contains("data")) return std::string();
-  if (!payload["data"].is_string()) return multierr::New("Secret Manager: payload data is not a string");
-  auto data = base64::Decode(payload["data"].get_ref<const std::string&>());
-  if (!data) return multierr::New("Secret Manager: payload data is not valid base64");
-  return std::move(*data);
+  std::string data;
+  if (payload.contains("data")) {
+    if (!payload["data"].is_string()) return multierr::New("Secret Manager: payload data is not a string");
+    auto decoded = base64::Decode(payload["data"].get_ref<const std::string&>());
+    if (!decoded) return multierr::New("Secret Manager: payload data is not valid base64");
+    data = std::move(*decoded);
+  }
+  // The checksum covers the decoded bytes. It is compared for missing data too, so that a lost
+  // field does not pass for an empty secret.
+  if (payload.contains("dataCrc32c")) {
+    auto sum = ParseCrc32c(payload["dataCrc32c"]);
+    if (!sum) return multierr::New("Secret Manager: payload checksum is not a CRC32C value");
+    if (*sum != Crc32c(data)) return multierr::New("Secret Manager: payload data does not match its checksum");
+  }
+  return data;
 }
 
 }  // namespace vault::internal::gcp
